The card text test repeats the same ink check for four text lines and uses bare numbers for the text columns, with 80 standing for both a column and a height. State the layout once, keep the checked areas unchanged, and have a failed ink check name its text line.

TextLinesStayBetweenTheImageAndTheRightMargin makes four EXPECT_GT calls on DarkPixels that differ only in their top and bottom rows. Each one repeats the left column 80 and the right column kWidth - 15, and the clipping check uses kWidth - 15 once more. The check for the gap beside the image reads DarkPixels(64, 0, 80, 80), where the first 80 is the column at which text may begin and the second is the card height. A reader has to work out which is which, and a layout change means altering the same number in several calls.

I give the two text columns names in the fixture, next to kWidth, because the right one is derived from it. The rows go into a small local table of bands, and one loop runs the ink check over them. The header already declares kCardHeight as 80, so the full-height checks can use it instead of a literal. I leave 64 as it is: it appears in a single call and the comment above that call explains it. A helper taking only top and bottom would also shorten the calls, but it would still leave four near-identical assertions.

The rectangles must not move. For the issuer line, the present call counts dark pixels in columns 80 to 374 and rows 25 to 39, since the upper bounds are exclusive. With the table entry 25, 40 and the named columns, DarkPixels receives the same 80, 25, 375, 40. The gap check likewise still receives 64, 0, 80, 80. The validity band keeps its bottom bound of 79, one row short of the card height, so I do not replace that number with kCardHeight.

The loop has one cost. Today a failed EXPECT_GT prints its literal rows, whereas inside a loop it would print the same expression for any band. I therefore stream the band's name into the assertion, while SCOPED_TRACE still reports the vista value. The test keeps four ink checks and two empty-area checks for each value of vista, so it pins down what it did before.

@@ -62,6 +62,9 @@
 class CardPixels : public ::testing::Test {
  protected:
   static constexpr int kWidth = 390;
+  // Text may be drawn from column kTextLeft up to, but not including, column kTextRight.
+  static constexpr int kTextLeft = 80;
+  static constexpr int kTextRight = kWidth - 15;
   void SetUp() override {
     // An ASSERT in SetUp ends the test before Paint could pass a missing image to PaintCard.
     ASSERT_EQ(LoadImageFromResource(DialogModule(), 105, system_), S_OK);
@@ -162,18 +165,20 @@
   card.wstrIssuer = u"Issuer: Quilm CA";
   card.wstrSerial = u"SN: 0a1b2c";
   card.wstrValidity = u"Valid From: 2021/03/04 to 2030/07/01";
+  struct Band {
+    const char* name;
+    int top, bottom;
+  } bands[] = {{"name", 5, 25}, {"issuer", 25, 40}, {"serial", 40, 55}, {"validity", 55, 79}};
   // Both values of bVista must place the four text lines in the same bands.
   for (bool vista : {true, false}) {
     SCOPED_TRACE(vista);
     Paint(card, CardState::kSelected, vista);
-    EXPECT_GT(DarkPixels(80, 5, kWidth - 15, 25), 0);      // name
-    EXPECT_GT(DarkPixels(80, 25, kWidth - 15, 40), 0);     // issuer line
-    EXPECT_GT(DarkPixels(80, 40, kWidth - 15, 55), 0);     // serial line
-    EXPECT_GT(DarkPixels(80, 55, kWidth - 15, 79), 0);     // validity line
-    // Past column 375 (kWidth - 15) no dark pixel may appear, however long the name is.
-    EXPECT_EQ(DarkPixels(kWidth - 15, 0, kWidth, 80), 0);  // the long name is clipped
+    for (const Band& b : bands)
+      EXPECT_GT(DarkPixels(kTextLeft, b.top, kTextRight, b.bottom), 0) << b.name;
+    // From column 375 (kTextRight) on no dark pixel may appear, however long the name is.
+    EXPECT_EQ(DarkPixels(kTextRight, 0, kWidth, kCardHeight), 0);  // the long name is clipped
     // Columns 64 to 79 must hold no dark pixel: text begins at column 80 or later.
-    EXPECT_EQ(DarkPixels(64, 0, 80, 80), 0);               // nothing between image and text
+    EXPECT_EQ(DarkPixels(64, 0, kTextLeft, kCardHeight), 0);  // nothing between image and text
   }
 }
 
